When a sub-command's prerun fails, OpeningCommand can stay pending for good. The failure is only handed back from startSub, startProfileCommand ignores it, and a command that never runs never reports. A second weakness is that a later failure to set up a sub-command can replace the first one in the own status, and further sub-commands can still be started after the open has failed. An open should end with the first failure to make, set up or prerun a sub-command, and its helpers should start nothing after that. Failures of a sub-command that did run must still be left to the derived command.

The trouble starts in startSub. It sets the sink, calls prerun, and calls run only if prerun succeeds. The result goes back to the caller and nowhere else. This is enough when run is reached, because a command that runs gets a final status sooner or later and reports it through the sink. It is not enough when prerun fails, because then the command has done nothing that would make it report.

A new Command has the status COMMAND_PENDING, and nothing in startSub changes that when prerun fails. A check of arguments probably does not store a status of its own either. The open then sees a sub-command that looks as if it were still working. CommandGroupStatus answers pending for it, and openingStatus passes that on. No reply is on its way, so the sink is never called for that command and the open has no reason to complete.

The returned result could save the situation, but it is often dropped. startProfileCommand casts it to void, with a remark that the end comes to subCommandDone through the sink. That remark holds for a command that runs and is wrong for one whose prerun fails. OpenCommand and WindowlessOpenCommand start their database command with the same cast, and WindowlessOpenCommand also ignores what startFormatFileCommand returns. Checking the result at each of these calls would repeat one rule in several places, so the rule belongs in startSub.

The natural home for such a failure is the own status. A naming failure already goes there in startProfileCommand and makeDatabaseCommand, and openingStatus looks at it before it asks the group. If startSub stores a prerun failure with setStatus, the open has a final status at once. When the step is started from subCommandDone, the complete call that follows in the sink part ends the open. When it is started from the derived start, the base run probably performs the completion, which is worth confirming with a test.

A failure of run must be treated differently. DatabaseCommand.h names failures that the Open command answers by asking the user, such as kHresultDatabasePassword, and a command may fail that way inside run. If startSub put that value into the own status, the open would fail for good before the question could be asked. So run's result is only returned, as today. There is a second reason to keep hands off after run: the sub-command may complete inside it, and the handlers that follow may let go of this object.

Take a profile command whose prerun returns E_INVALIDARG as an example. Under the present lines startSub returns E_INVALIDARG, startProfileCommand discards it, the own status stays S_OK, and the group answers COMMAND_PENDING without end. Under the new lines startSub stores E_INVALIDARG in the own status before it returns, and openingStatus answers E_INVALIDARG the next time it is asked.

The sink pointer also deserves a thought in that case. It has to be set before prerun, because the existing order is deliberate and a command may complete inside run. Once prerun has failed, the command stays in its field without ever being run, so I clear the sink again. A refused command then has no route by which it could report to the open later.

The second weakness is which failure survives. Each setStatus in these helpers simply overwrites the previous value. Suppose profile naming fails with E_OUTOFMEMORY and the same open then makes a database command whose naming fails with 0x80041203, the code for a server address without a separator after its host. At present the open ends with 0x80041203 and the earlier cause is lost. With the new lines makeDatabaseCommand returns false at its entry, and the open keeps E_OUTOFMEMORY.

This is why the start helpers look at the stored status first. If it is already a failure, startFormatFileCommand and startSub return that failure, startProfileCommand returns without making anything, and makeDatabaseCommand returns false. The open's result is settled at that point, since openingStatus gives the own failure precedence, so opening a further file could only cost time. The field is left untouched in these early returns. A null field is harmless, because the group functions accept null commands.

With this check at the entry, the setStatus calls further down in startProfileCommand and makeDatabaseCommand cannot overwrite an earlier failure. Two places remain where that could happen. takeFormatFile starts nothing and has no such check, and it should still return a valid file when there is one. In startSub, prerun is foreign code that runs between the check and the store. Both use a small file-local function, FirstFailure, which keeps the own status if it is a failure and takes the new one otherwise.

I also move the setting up of the profile command and the database command into two file-local functions that return an HRESULT. At present startProfileCommand mixes the choice by name or number, the key and the error exits, and it discards the results of setProfileNumber and setKey on the strength of a comment. A function that returns the first failure lets the member do one check and one setStatus. The order of calls stays: name or number first, then the key, and for the database the name first, then the mode and the password key.

The key rule needs care in this move. Today the stored key is handed over when one was given or when keyAlways is set, and setKey is not called otherwise. The new function takes a key pointer, and null means that setKey is not called. The condition that picks between profileKey_ and null is exactly the present one, so the windowless open still passes its stored key and the Open command still passes one only if it was given.

I considered recording the failure in the sub-command itself, so that the group would see it. setStatus is protected in Command, and OpeningCommand can call it on itself but not on another command through a Command pointer. It would also blur the line between a command that ran and failed, which the derived class may answer, and one that was refused. The own status already expresses the second case, and no declaration has to change for it. The comments at the top of the file and beside the affected calls do have to change, because they describe only the old cases.

Tests can use a small derived command with fake sub-commands. One case should fail prerun and check that startSub returns the code, that status gives the same code, that run was not called and that the sink is null again. Another should fail inside run and check that the own status is untouched. A third should record a first failure, then call makeDatabaseCommand and startSub, and check that the first code survives and nothing ran. Finally, a successful start should still reach subCommandDone when the command completes inside run.

@@ -3,8 +3,9 @@
  * setters come first, because the make and start helpers hand the stored names and keys to a
  * sub-command when they create it. A finished sub-command reports through the sink part to the
  * derived handler, which can start the next step, and then the open itself is completed. A failure
- * to make a sub-command is left in the own status, which openingStatus ranks above the joint
- * status.
+ * to make, set up or prerun a sub-command is left in the own status, because such a command never
+ * runs and so never reports. The first of these failures is kept, the helpers start nothing after
+ * it, and openingStatus ranks it above the joint status.
  */
 #include "Client/Program/Source/frame/OpeningCommand.h"
 
@@ -16,6 +17,39 @@
 #include "Engine/storage/shared/ByteBuffer.h"
 
 namespace norvane {
+
+namespace {
+
+// The own status after one more failure: an earlier failure stays, since it is the cause the user
+// should be told.
+HRESULT FirstFailure(HRESULT own, HRESULT failure) {
+  return FAILED(own) ? own : failure;
+}
+
+// Chooses the profile, by name when there is one and else by number, and hands on the key (null for
+// none). Returns the first failure; the command must not run after one.
+HRESULT SetUpProfileCommand(ProfileCommand* command, const std::string& name, std::int32_t number,
+                            const std::uint8_t* key) {
+  // A profile asked for by name that cannot be named would open another.
+  const HRESULT chosen = name.empty() ? command->setProfileNumber(number)
+                                      : command->setProfileName(name.c_str());
+  if (FAILED(chosen)) return chosen;
+  if (key == nullptr) return S_OK;
+  return command->setKey(key);
+}
+
+// Names the database and hands on the open mode and the password key (null for none). Returns the
+// naming's failure; the command must not run after one.
+HRESULT SetUpDatabaseCommand(DatabaseCommand* command, const std::string& name, std::uint32_t mode,
+                             const std::uint8_t* passwordKey) {
+  const HRESULT named = command->setName(name.c_str());
+  if (FAILED(named)) return named;
+  command->openMode = mode;
+  if (passwordKey != nullptr) command->setPasswordKey(passwordKey);
+  return S_OK;
+}
+
+}  // namespace
 
 // With "a_b" the result is "a b" if IsServerName accepts the text and "a_b" otherwise; null gives
 // an empty name.
@@ -69,12 +103,23 @@
 }
 
 HRESULT OpeningCommand::startSub(Command* command) {
+  // An open that has failed starts nothing more.
+  if (FAILED(storedStatus())) return storedStatus();
   // The sink goes in before prerun and run, so a command that completes inside run still reaches
   // subCommandDone.
   command->setSink(&sinkPart_);
-  HRESULT result = command->prerun();
-  if (SUCCEEDED(result)) result = command->run();
-  return result;
+  const HRESULT ready = command->prerun();
+  if (FAILED(ready)) {
+    // The command is never run, so it would count as pending and never report. Only the own status
+    // can end the open.
+    command->setSink(nullptr);
+    setStatus(FirstFailure(storedStatus(), ready));
+    return ready;
+  }
+  // A failure of run is only returned: the derived command may answer it, for example by asking
+  // for a password. The handlers may also have released this object, so nothing of it is used
+  // after run.
+  return command->run();
 }
 
 FormatFileCommand* OpeningCommand::makeFormatFileCommand(std::uint32_t mode) {
@@ -89,19 +134,23 @@
 }
 
 HRESULT OpeningCommand::startFormatFileCommand(FormatFileCommand** field, std::uint32_t mode) {
+  // After an earlier failure *field is left as it is.
+  if (FAILED(storedStatus())) return storedStatus();
   *field = makeFormatFileCommand(mode);
   if (*field == nullptr) {
     setStatus(E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   }
-  // A failed start is returned but not put in the own status, and the command stays in *field.
+  // A failure of run is returned but not put in the own status; a failure of prerun is in both.
+  // Either way the command stays in *field.
   return startSub(*field);
 }
 
 FormatFile* OpeningCommand::takeFormatFile(FormatFileCommand* command) {
   FormatFile* file = command->result;
   if (file == nullptr) {
-    setStatus(E_UNEXPECTED);
+    // A missing file may only follow from an earlier failure, which then stays.
+    setStatus(FirstFailure(storedStatus(), E_UNEXPECTED));
     return nullptr;
   }
   // This reference keeps the file alive after the command that opened it is dropped.
@@ -111,6 +160,8 @@
 
 void OpeningCommand::startProfileCommand(ProfileCommand** field, FormatFile* formatFile,
                                          bool keyAlways) {
+  // After an earlier failure *field is left as it is.
+  if (FAILED(storedStatus())) return;
   // With no database given, ProfileCommand::finish applies the profile without notifying
   // ProfileChanges.
   auto* command = new ProfileCommand(formatFile, nullptr);
@@ -119,42 +170,41 @@
     setStatus(E_OUTOFMEMORY);
     return;
   }
-  // A profile asked for by name that cannot be named would open another.
-  if (!profileName_.empty()) {
-    const HRESULT named = command->setProfileName(profileName_.c_str());
-    if (FAILED(named)) {
-      setStatus(named);
-      return;
-    }
-  } else {
-    (void)command->setProfileNumber(profileNumber);  // cannot fail
-  }
   // setKey marks the key as given, so with keyAlways loadProfile receives a key pointer and not
   // null.
-  if (profileKeyGiven_ || keyAlways) (void)command->setKey(profileKey_);  // cannot fail
-  (void)startSub(command);  // its end comes to subCommandDone through the sink
+  const std::uint8_t* key = profileKeyGiven_ || keyAlways ? profileKey_ : nullptr;
+  const HRESULT ready = SetUpProfileCommand(command, profileName_, profileNumber, key);
+  if (FAILED(ready)) {
+    setStatus(ready);
+    return;
+  }
+  // Its end comes to subCommandDone through the sink; a failed prerun is in the own status.
+  (void)startSub(command);
 }
 
 bool OpeningCommand::makeDatabaseCommand(DatabaseCommand** field, FormatFile* formatFile,
                                          std::uint32_t mode) {
+  // After an earlier failure *field is left as it is.
+  if (FAILED(storedStatus())) return false;
   auto* command = new DatabaseCommand(formatFile);
   *field = command;
   if (command == nullptr) {
     setStatus(E_OUTOFMEMORY);
     return false;
   }
-  const HRESULT named = command->setName(fileName_.c_str());
-  if (FAILED(named)) {
-    setStatus(named);
+  const std::uint8_t* passwordKey = databasePasswordGiven_ ? databasePassword_ : nullptr;
+  const HRESULT ready = SetUpDatabaseCommand(command, fileName_, mode, passwordKey);
+  if (FAILED(ready)) {
+    setStatus(ready);
     return false;
   }
-  command->openMode = mode;
-  if (databasePasswordGiven_) command->setPasswordKey(databasePassword_);
   return true;
 }
 
 HRESULT OpeningCommand::openingStatus(bool allDone, Command* a, Command* b, Command* c, Command* d,
                                       Command* e) {
+  // The own failure comes first: a sub-command that was made but never run still counts as pending
+  // in the group and would hide it.
   const HRESULT own = storedStatus();
   if (FAILED(own)) return own;
   const HRESULT group = CommandGroupStatus(a, b, c, d, e);
